A picture that exists but cannot be used is handled badly. When the copy in the unpacked content archive is damaged, a good packaged picture of the same name is ignored and the texture or sprite has no art. When a picture is larger than the driver accepts, or its upload fails, it still counts as loaded although OpenGL holds no usable image. A lookup that fails, for example on permissions, goes unnoticed. The packaged picture should be used when the unpacked one cannot be read or is too large, failed uploads should count as no picture, and the log should say why.

Load picks one path and then commits to it. If Content under the data folder holds a regular file for the name, that file is the only candidate, and Resources::FullPath is not consulted. The choice is made on existence alone, before anyone knows whether the file can be read. When image.Read then fails, the code logs "Unreadable picture " with the error and returns the entry without a texture. A damaged download therefore hides packaged art that would have worked.

Take a texture named "Shorts Red" with a truncated Content/Textures/Shorts Red.png and a sound packaged file. Today path stays on the truncated file, Read returns false, and the entry goes back with id 0 and the red tint that StandInColor took from the name. With the new lines the same warning is written for the truncated file, the packaged picture is read next, and the entry gets a real texture if the upload succeeds. The player loses some resolution instead of the whole picture.

The second gap is on the OpenGL side. Nothing compares image.width and image.height with GL_MAX_TEXTURE_SIZE, and nothing looks at glGetError after glTexImage2D and glGenerateMipmap. If either call fails, e.id still holds the name that glGenTextures gave. That matters to callers, because GameWindow decides whether a sprite has art by testing Get against 0, and SceneRenderer passes the id on as the texture. A nonzero id with no usable image behind it is worse than an honest 0.

For a concrete case, suppose an 8192 by 8192 picture meets a driver whose limit is 4096. Today glTexImage2D raises GL_INVALID_VALUE, no one asks for it, and the entry keeps a nonzero id. With the new lines the picture is refused before the upload, and the warning ends in "8192x8192 is over the limit of 4096". If that picture came from the unpacked archive, the packaged one is tried next. This is a plausible case, since the archive exists precisely to bring larger pictures.

I put the lookup, the read and the size check into one helper, ReadPicture, and call it for each location in order. The alternative is to keep the single path variable and add a second read inside the failure branch, but then the size check and the warning have to be repeated as well. With one helper, the order of preference is two short conditions in Load, and both locations are judged by the same rules. The helper resets image before each read, so a failed first attempt cannot leave anything behind for the second.

A missing file has to remain silent, because names without art are normal here. The present calls pass ec but never look at it, so a folder that cannot be entered looks the same as a missing file. I use std::filesystem::status instead, which reports not_found separately from other failures. For those other failures ec.message() goes into the warning. Something at the path that is not a regular file also gets a warning; in the unpacked location it is skipped silently today. The fallback to the packaged picture still applies in both situations.

The guard for an empty data folder stays as it is in meaning. Without a data folder the first path would be relative to the working directory, so only the packaged picture is tried. The order also stays: a usable unpacked picture still wins, and the packaged one is not even opened in that case. The existing prefix "Unreadable picture " stays too, so anything that searches the log for it keeps working.

The upload check needs some care, because glGetError may return an error that earlier drawing left behind. I clear pending errors first, otherwise a healthy picture could be rejected for someone else's mistake. The cost is that those older errors can no longer be read afterwards, and whether other code relies on reading them still has to be checked. The loop is bounded, since a context in a bad state could keep returning errors.

One check after glGenerateMipmap covers both the base image and the smaller levels, which the minifying filter needs. On failure I delete the texture, set e.id back to 0 and return while e.tint still holds the colour from the name. I do not try the packaged picture at this point: the file itself is good, and a driver that is out of memory is a different problem from a bad file. The warning names the resource and either says "out of memory" or gives the error code.

Tests should pin down the fallback with a damaged file in a temporary data folder and a valid packaged picture, expecting a nonzero id, which needs a current OpenGL context. With both files damaged, the expectation is id 0, the tint from the name and two warnings, caught with a Log listener. A name with no file in either location should give id 0 and no warning. The size limit can be tested only where the driver's limit is below what PngImage accepts, and a failed upload is hard to provoke on purpose.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/DataFolder.h"
 #include "platform/Log.h"
@@ -60,6 +62,30 @@
   }
   return true;
 }
+
+// Reads a picture that OpenGL can take. False when there is none at the path, and false with a
+// warning when there is one that can't be used.
+bool ReadPicture(const std::filesystem::path& path, PngImage& image) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // Names without art are normal, so a missing file is not worth a warning.
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  // Nothing of an earlier failed attempt may remain.
+  image = PngImage{};
+  std::string error;
+  if (!std::filesystem::is_regular_file(status)) {
+    // ec is set when the lookup itself failed, as in a folder that may not be entered.
+    error = path.string() + ": " + (ec ? ec.message() : "not a regular file");
+  } else if (image.Read(path, error)) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width <= limit && image.height <= limit) return true;
+    error = path.string() + ": " + std::to_string(image.width) + "x" +
+            std::to_string(image.height) + " is over the limit of " + std::to_string(limit);
+  }
+  Log::Warning("Unreadable picture " + error);
+  return false;
+}
 }  // namespace
 
 TextureCache::~TextureCache() { Clear(); }
@@ -90,19 +116,16 @@
   StandInColor(name, e.tint);
   if (!SafeResourcePath(name)) return e;
   const std::string relative = std::string(folder) + "/" + std::string(name);
-  // The content archive, once unpacked, brings larger pictures that win over the packaged ones.
-  auto path = DataFolder::Path() / "Content" / (relative + ".png");
-  std::error_code ec;
-  // With no data folder the first path would be relative to the working directory, so the packaged
-  // picture is taken in that case too.
-  if (DataFolder::Path().empty() || !std::filesystem::is_regular_file(path, ec))
-    path = Resources::FullPath(relative, ".png");
-  if (!std::filesystem::exists(path, ec)) return e;
   PngImage image;
-  std::string error;
-  if (!image.Read(path, error)) {
-    Log::Warning("Unreadable picture " + error);
-    return e;
+  // The content archive, once unpacked, brings larger pictures that win over the packaged ones as
+  // long as they can be used. With no data folder their path would be relative to the working
+  // directory, so only the packaged picture is tried.
+  const auto& data = DataFolder::Path();
+  const bool unpacked = !data.empty() && ReadPicture(data / "Content" / (relative + ".png"), image);
+  if (!unpacked && !ReadPicture(Resources::FullPath(relative, ".png"), image)) return e;
+  // Errors left by earlier drawing would be taken for this upload's, so they are cleared first; the
+  // bound is for a context that reports errors without end.
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
   }
   glGenTextures(1, &e.id);
   glBindTexture(GL_TEXTURE_2D, e.id);
@@ -113,6 +136,16 @@
   // The minifying filter below reads the smaller levels; without them the texture would be
   // incomplete.
   glGenerateMipmap(GL_TEXTURE_2D);
+  if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+    Log::Warning("Picture " + relative + " not uploaded: " +
+                 (code == GL_OUT_OF_MEMORY ? "out of memory"
+                                           : "OpenGL error " + std::to_string(code)));
+    // Deleting the bound texture also unbinds it. The tint is still the one from the name, so the
+    // entry is the same as one without a picture.
+    glDeleteTextures(1, &e.id);
+    e.id = 0;
+    return e;
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
